The staged-file test repeats the same pair of checks three times: the target holds a given text, and its folder contains only that target. Each copy spells out the `cache` folder and the `guide.xml` name again, although `path` already determines both. State that outcome in one place, so that the three points in the test cannot drift apart and each reads as a single expectation. A failure should still point at the line of the test that made the check, and should show both the content and the file names found, next to what was expected. Everything checked today must stay checked.

The staged-file test looks at the disk after three events: a first commit, a copy that is dropped half-way, and a commit made on another thread. After each event it makes the same two checks. `contentOf(path)` must equal a given text, and `entriesOf(dir.filePath("cache"))` must equal `QStringList{"guide.xml"}`. Only the expected text varies: "first version" twice and "second version" once.

The two checks belong together. The content check shows that the right version is in place, and the listing check shows that no staged copy is left beside it. Written as separate statements, one can be changed or forgotten without the other. The repetition comes from `entriesOf` taking a folder: the test has to name `cache` each time it asks about the surroundings of `path`, and it has to name `guide.xml` again for the expected list. Both follow from `path`.

I therefore change the listing helper to take the target's path, rename it `filesInFolderOf`, and let it find the folder through `QFileInfo(path).dir()`. The filter stays `QDir::Files | QDir::Hidden`, so a copy whose name starts with a dot is still counted. On top of it I add `isOnlyFileWith(path, content)`, which compares both the content and the list of names. The expected list is the one name given by `QFileInfo(path).fileName()`.

A plain void function with two `EXPECT_EQ` lines would be shorter, but a failure would then carry the line number inside the helper, and three call sites would look alike in the output unless each added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain `bool` would also keep the line, but it would lose the values, and a bare "false" says little about a leftover file.

The two comparisons become one condition, so I want no information lost when both go wrong. Today two non-fatal `EXPECT_EQ` checks report independently. If the helper returned at the first mismatch, a wrong text would hide a leftover copy. It therefore reads the content and the names first, succeeds only when both match, and otherwise puts both found values and both expected values into one message. The visible difference is that a double fault gives one failure with all four values instead of two failures.

Take the state after the dropped copy. When the file holds "first version" and the folder lists only `guide.xml`, both present checks pass, and `isOnlyFileWith(path, "first version")` succeeds too. Suppose instead that a copy named, say, `guide.xml.part` stays behind. Today the content check passes and the listing check fails with two names against one. With the new helper the single check fails, and its message gives "first version" as found and expected, then `guide.xml, guide.xml.part` as the names found against `guide.xml`. A target that cannot be read still comes back from `contentOf` as `<missing>`, which matches neither expected text, so an absent file keeps failing.

The check made while the copy is still open is different: it expects two entries, the old file and the copy, so the new helper does not fit it. It keeps its own `EXPECT_EQ` on the size and only switches to `filesInFolderOf(path)`. I leave its expected value at 2 and do not pin the copy's name, because the test's concern is where the copy lives and not what it is called.

No new include is needed, since `QDir`, `QFileInfo` and the test framework are already used here. The listing helper's comment has to say that it takes a file's path and that the file itself is in the result, because that explains both the 2 and the single expected name. The same three outcomes stay pinned with the same texts, so no further case is required. What matters is that each of the three places passes the text it checks today, in particular "first version" after the drop, because that is the proof that the old file survived.

@@ -21,11 +21,29 @@
     return readWholeFile(path).value_or(QByteArray("<missing>"));
 }
 
-// Hidden files are listed too, so a staged copy kept beside the target is counted even if its name
-// starts with a dot.
-QStringList entriesOf(const QString &folder)
+// The names of the files in the folder of path, path's own file included. Hidden files are listed
+// too, so a staged copy kept beside the target is counted even if its name starts with a dot.
+QStringList filesInFolderOf(const QString &path)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Passes when path holds content and is the only file in its folder: the right version is in place
+// and no staged copy is left beside it. A failure shows both the content and the names, so one
+// fault does not hide the other.
+testing::AssertionResult isOnlyFileWith(const QString &path, const QByteArray &content)
+{
+    const QByteArray found = contentOf(path);
+    const QStringList names = filesInFolderOf(path);
+    const QStringList expectedNames{QFileInfo(path).fileName()};
+    if (found == content && names == expectedNames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << "\n  content: " << found.toStdString()
+           << "\n  expected: " << content.toStdString()
+           << "\n  files in its folder: " << names.join(", ").toStdString()
+           << "\n  expected: " << expectedNames.join(", ").toStdString();
 }
 
 } // namespace
@@ -49,8 +67,7 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         ASSERT_TRUE(staged.commit()) << staged.error().toStdString();
     }
-    EXPECT_EQ(contentOf(path), "first version");
-    EXPECT_EQ(entriesOf(dir.filePath("cache")), QStringList{"guide.xml"});
+    EXPECT_TRUE(isOnlyFileWith(path, "first version"));
 
     {
         // Dropped half-way: the old file stays and no copy is left behind.
@@ -59,10 +76,9 @@
         EXPECT_TRUE(staged.append("half of a new"));
         // While the copy is open it lives in the same folder as the target, so there are two
         // entries: the old guide.xml and the copy.
-        EXPECT_EQ(entriesOf(dir.filePath("cache")).size(), 2);
+        EXPECT_EQ(filesInFolderOf(path).size(), 2);
     }
-    EXPECT_EQ(contentOf(path), "first version");
-    EXPECT_EQ(entriesOf(dir.filePath("cache")), QStringList{"guide.xml"});
+    EXPECT_TRUE(isOnlyFileWith(path, "first version"));
 
     // Made on one thread, committed on another.
     auto staged = std::make_unique<StagedFile>(path);
@@ -72,8 +88,7 @@
     // the checks run.
     std::thread([&] { committed = staged->commit(); staged.reset(); }).join();
     EXPECT_TRUE(committed);
-    EXPECT_EQ(contentOf(path), "second version");
-    EXPECT_EQ(entriesOf(dir.filePath("cache")), QStringList{"guide.xml"});
+    EXPECT_TRUE(isOnlyFileWith(path, "second version"));
 }
 
 TEST(StagedFile, AFolderThatCannotBeWrittenGivesAClosedCopyWithAReason)
